The episode test asks only once, after all its changes, whether the item's undo manager can undo, so a single registered step satisfies it. A change of the author, the season or the artwork that loses its undo step should fail the test by itself.

The test sets the author, season, title, duration and image of an episode in a row and then asks `itemUndoManager.canUndo()` once. That call answers whether there is any step at all, so it is already true after `setAuthor`, whatever the later setters do. The two checks before it do not have this weakness. `*m_rewrites` and the library's `undoManager()` accumulate over the whole sequence, so one stray rewrite or one stray step from any of the changes makes them fail. Only the positive check on the item's side is too weak.

Suppose `setSeason(2)` stores the value but registers no undo. Under the present lines the step of `setAuthor` is still on the stack, `canUndo()` returns true and the test passes. If I clear the item's stack after the author and ask again straight after the season, `canUndo()` returns false and the test fails at the season. The same holds for `setImageURL`: with the stack cleared just before it, a missing step leaves `undoActionName()` without "Set Podcast Image", whereas today four earlier changes can hide the loss.

For the author and the image I compare the action name instead of only asking `canUndo()`, because `VLiTunesAttributes` documents "Set Podcast Author" and "Set Podcast Image" for these setters, and a name also shows which change the step belongs to. For the season I know that the setter is undoable, but not its action name, so `canUndo()` on an empty stack is the right strength there. I don't add separate expectations for the title and the duration, since how they register their steps would still have to be checked in their own classes. They remain under the two accumulating checks.

I clear only `itemUndoManager` between the changes. Clearing the library's manager or resetting `*m_rewrites` as well would wipe the evidence that the final checks rely on. The closing `canUndo()` check can stay as it is. It then speaks for the image change alone, which is stricter than before.

@@ -168,13 +168,24 @@
     *m_rewrites = 0;
 
     VLiTunesItemAttributes &episode = *item->iTunesAttributes();
+    // canUndo() is true as soon as one change has registered its step. The item's stack is therefore
+    // cleared between the changes judged on it, so that no earlier step stands in for a missing one.
+    // The library's undo manager and the counter are left alone: they gather what any of the changes
+    // does there, for the checks at the end.
     episode.setAuthor(QStringLiteral("Guest"));
+    EXPECT_EQ(itemUndoManager.undoActionName(), QStringLiteral("Set Podcast Author"));
+    itemUndoManager.removeAllActions();
     episode.setSeason(2);
+    EXPECT_TRUE(itemUndoManager.canUndo());
+    itemUndoManager.removeAllActions();
     episode.setTitle(QStringLiteral("Pilot"));
     // The duration is an object of its own inside the episode's values. Its edits must stay away
     // from the library's undo manager and the feed file just as the plain fields do.
     episode.duration()->setMinutes(30);
+    // A web address makes no upload record, but setting it is a step like any other.
+    itemUndoManager.removeAllActions();
     episode.setImageURL(QUrl(QStringLiteral("https://example.com/e.jpg")));
+    EXPECT_EQ(itemUndoManager.undoActionName(), QStringLiteral("Set Podcast Image"));
     EXPECT_EQ(*m_rewrites, 0);
     EXPECT_FALSE(undoManager().canUndo());
     EXPECT_TRUE(itemUndoManager.canUndo());
